Make the scripted host treat the status port like the other ports when it answers reads. Today Script_Port(SMB_STATUS, ...) is accepted but has no effect on status reads, and Script_Status with an empty list makes the next status read undefined behaviour. Both mistakes mislead whoever writes a test. A status sequence given through either call should be played, with the last value repeating. With an empty status script, reads should give the port's fixed value, or 0 when none was set. The replay and read-counting rules should no longer be repeated for each case. Existing scripts must give the same reads and counts.

Read_Port currently answers in three ways. A read of SMB_STATUS takes the front of status_script_ and pops it while more than one value is left. A read of a port with a non-empty entry in port_scripts_ does the same with that entry, and any other read gives ports_[port]. The first two branches hold the same replay rule written out twice, but they differ in one respect: the status branch does not check whether its script is empty, and it does not look at port_scripts_ or ports_ at all.

Two problems follow from that. Script_Port stores whatever port it is given in port_scripts_, including SMB_STATUS, but a status read does not consult that map, so the script is silently ignored. Script_Status assigns its list even when it is empty, and the next status read then calls front() on an empty deque, which is undefined behaviour. The comment in Script_Status warns about this second case, but nothing protects a test that builds its list from parameters and ends up with no values.

The first problem is the more misleading one. On a fresh host the status script holds the single value 0x00. If a test calls Script_Port(SMB_STATUS, {0x01, 0x02}), three status reads give 0x00, 0x00 and 0x00 under the present lines. The author sees a host that reports nothing, and may well look for the fault in the bus code under test. With the new lines the same three reads give 0x01, 0x02 and 0x02, which is how any other scripted port already behaves.

For the second problem, take Script_Status({}) followed by one status read. Today the result is undefined: it may be a stale value or a crash. Afterwards the read gives ports_[SMB_STATUS], which is 0 when it has not been set, and 0x40 if the test has called Set_Port(SMB_STATUS, 0x40). This is the fallback that a port with an empty script already has, so I do not need to invent a special meaning for an empty status list.

I do this by making Read_Port choose a script first and then apply one rule to it. The script is status_script_ for SMB_STATUS and port_scripts_[port] otherwise. If it is empty, the value comes from ports_[port]; if not, Play_Script supplies it. Play_Script takes the front value off while more than one is left, and otherwise returns the last value and leaves it in place. The size comparison is the one that both branches use now, so a one-value script still repeats from its first read.

Script_Port has to change as well, because a shared replay rule does not help if the values land in a map entry that status reads pass over. It now hands a status list to Script_Status, so both calls load the same deque and the later call wins. I considered having Read_Port look in port_scripts_ for the status port before trying status_script_. That would leave two competing status scripts, and a later Script_Status call would be hidden behind an earlier Script_Port call. Moving the status script into the map altogether would leave status_script_ without a purpose, and that member belongs to the class declaration, which I want to leave alone.

Another option is to reject both calls with an assertion. That would expose the mistake, but a status sequence for SMB_STATUS has an obvious meaning, and so does an empty list once the other ports' fallback is taken as the model. Playing the script is more useful than refusing it, and it gives test authors one rule to remember. One limit remains by design: Set_Port on SMB_STATUS shows only while the status script is empty, just as a fixed value on another port shows only while that port has no script.

The clock follows a different rule, so it must not go through Play_Script. Now_Ms consumes every scripted value, including the last, and then continues from it in steps of clock_step_. With the script {0, 0, 100, 5100} and the default step, the fifth read has to give 5101, not a repeated 5100. What the two kinds of script share is only the act of reading the front and popping it. I put that in a small template, Take_Front, since the clock holds uint32_t values and the ports hold uint16_t values. Both helpers require a non-empty script, and each call is guarded by a check for that.

Status_Reads and Data_Reads have a similar repetition: each walks accesses_ and counts reads, and they differ only in the ports they accept. Count_Reads takes the record and a list of ports, so Status_Reads passes SMB_STATUS and Data_Reads passes SMB_DATA0 and SMB_DATA1. A record with one status read, one SMB_DATA0 read and one write to SMB_DATA0 still yields 1 and 1, because the READ test stays in the shared predicate. I keep the int return type with a cast, since std::count_if returns a signed difference type and tests compare these counts with int values.

The order of work in Read_Port matters and stays as it is. The skip check comes before any script is touched, so a skipped read leaves value alone, consumes nothing and is not recorded. The push_back comes after the value is chosen, so the record holds exactly what the caller receives. The existing tests call Script_Status with lists such as {0x00, 0x00} and Script_Port with SMB_BLOCK_DATA, and both of those go through the same steps as before.

A test for this should pin down four things. Script_Port(SMB_STATUS, {0x01, 0x02}) should give 0x01, 0x02, 0x02, and Status_Reads should then be 3. A Script_Status call made after it should replace that sequence. An empty status list should give 0, and should give the fixed value once Set_Port has supplied one. Finally, the clock script {0, 0, 100, 5100} should still lead to 5101 on the fifth read, since that is the value that would change if the clock were mistakenly given the repeating rule.

@@ -6,11 +6,42 @@
  */
 #include "scripted_host.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iomanip>
+#include <utility>
 
 #include "expected_ports.h"
 
 namespace halvik_test {
+
+namespace {
+
+// Takes the front value off a script, which must not be empty.
+template <typename T>
+T Take_Front(std::deque<T> &script)
+{
+    const T value = script.front();
+    script.pop_front();
+    return value;
+}
+
+// Gives the next value of a port's script, which must not be empty. The last value stays and repeats.
+uint16_t Play_Script(std::deque<uint16_t> &script)
+{
+    return script.size() > 1 ? Take_Front(script) : script.front();
+}
+
+// Counts the recorded reads of any of the given ports.
+int Count_Reads(const std::vector<Port_Access> &accesses, std::initializer_list<uint16_t> ports)
+{
+    return static_cast<int>(std::count_if(accesses.begin(), accesses.end(), [&](const Port_Access &access) {
+        return access.kind == Port_Access::READ
+               && std::find(ports.begin(), ports.end(), access.port) != ports.end();
+    }));
+}
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &out, const Port_Access &access)
 {
@@ -20,7 +51,7 @@
 
 void Scripted_Host::Script_Status(std::vector<uint16_t> values)
 {
-    // The list must not be empty, because Read_Port takes its front without checking.
+    // After an empty list, status reads give the port's fixed value, as for any port without a script.
     status_script_.assign(values.begin(), values.end());
 }
 
@@ -33,7 +64,11 @@
 
 void Scripted_Host::Script_Port(uint16_t port, std::vector<uint16_t> values)
 {
-    port_scripts_[port].assign(values.begin(), values.end());
+    // The status port's script is held apart from the others, so it must be loaded there.
+    if (port == SMB_STATUS)
+        Script_Status(std::move(values));
+    else
+        port_scripts_[port].assign(values.begin(), values.end());
 }
 
 std::vector<Port_Access> Scripted_Host::Writes() const
@@ -47,18 +82,12 @@
 
 int Scripted_Host::Status_Reads() const
 {
-    int count = 0;
-    for (const Port_Access &access : accesses_)
-        count += access.kind == Port_Access::READ && access.port == SMB_STATUS;
-    return count;
+    return Count_Reads(accesses_, {SMB_STATUS});
 }
 
 int Scripted_Host::Data_Reads() const
 {
-    int count = 0;
-    for (const Port_Access &access : accesses_)
-        count += access.kind == Port_Access::READ && (access.port == SMB_DATA0 || access.port == SMB_DATA1);
-    return count;
+    return Count_Reads(accesses_, {SMB_DATA0, SMB_DATA1});
 }
 
 bool Scripted_Host::Read_Port(uint16_t port, uint16_t &value)
@@ -66,18 +95,9 @@
     // A skipped read leaves value as it was and does not enter the record.
     if (skip_reads_)
         return false;
-    if (port == SMB_STATUS) {
-        value = status_script_.front();
-        if (status_script_.size() > 1)
-            status_script_.pop_front();
-    } else if (!port_scripts_[port].empty()) {
-        std::deque<uint16_t> &script = port_scripts_[port];
-        value = script.front();
-        if (script.size() > 1)
-            script.pop_front();
-    } else {
-        value = ports_[port];
-    }
+    // A port whose script is empty gives its fixed value, 0 when never set.
+    std::deque<uint16_t> &script = port == SMB_STATUS ? status_script_ : port_scripts_[port];
+    value = script.empty() ? ports_[port] : Play_Script(script);
     accesses_.push_back(Read(port, value));
     return true;
 }
@@ -92,8 +112,7 @@
     // After Script_Clock({0, 0, 100, 5100}) the fifth read gives 5101 with the default step; with
     // no script at all the reads give 0, 1, 2.
     if (!clock_script_.empty()) {
-        clock_ = clock_script_.front();
-        clock_script_.pop_front();
+        clock_ = Take_Front(clock_script_);
     } else if (clock_started_) {
         clock_ += clock_step_;
     }
